When a single setting cannot be saved as asked, the configuration writer leaves little or no trace. A code without a key name, a filter password with no stored form and a secret that cannot be encrypted are dropped silently. A per-character file that refuses a write hands the setting to the main file without a word. If the main file fails too, the report does not say which setting was lost. Each of these cases should leave a line on stderr that names the setting and the reason but never its value. What is written, and the player's message box, should stay as they are.

WriteKey has several ways to end without doing what the caller asked, and most of them are silent. It returns at once when ConfigKeyName gives null, when the filter password comes back empty from its conversion, and when ProtectSecret gives nothing. The public writers return void, so a caller such as the filter password code cannot notice either. The setting works for the rest of the run and is gone at the next start, with nothing to explain it.

The fallback is harder still to diagnose. When WriteFileAtomically refuses the target and the target is not kMainFile, the setting goes to kMainFile instead, both when an existing line is replaced and when a new one is appended. If that second write succeeds, nothing is said at all. A player who later looks into the per-character file finds the old value, although the client believes that it saved the new one. The cause is in errno after the first failure, and the present code discards it.

When the main file fails as well, ReportSettingNotSaved passes the file and errno to ReportSaveFailure. That shows a box naming the file and the cause, but only once per run. It never learns which key was being written, and later losses in the same run are not told. I keep the box as it is, because repeating it at every change would be a nuisance, and I print a stderr line with the key each time. With a full disk this means one line per failed save, which is acceptable on stderr.

I considered recording these events with AddConfigProblem, which already prints with the same "velmora: " prefix. I decide against it, because that list holds what is wrong in the files that were read and the login screens show it when no login server is named. A failed save would be misleading there. I also leave RuntimeDebugMsg out of it: a setting that is lost is worth a line whether or not that switch is on. A small function that prints the key and the outcome is enough, and it takes no value parameter, so a password cannot reach stderr through it by accident.

The order around errno needs care. Building the message and calling fprintf may both change errno, so ReportSettingNotSaved and the fallback note copy it first, and ReportSaveFailure gets the copy. In the fallback the note is printed before the second write. If that write fails it sets errno again, so the final report still carries the main file's own cause. This is also why the note says that the main file is tried instead: at that moment the result is not known.

Take a change of Sound to "off" while the per-character file cannot be written for lack of permission and the main file can. Today the main file gets the line and stderr stays empty. With the new lines the main file gets the same bytes, and stderr says "velmora: Sound cannot be written to", then the path, then "(Permission denied), qv.cfg is tried instead". If the main file is the target and the disk is full, today there is one box for the run. Afterwards the box is the same, and each attempt also prints "velmora: Sound is not saved in qv.cfg: No space left on device".

One quiet case stays quiet on purpose. When dropLine is set and the file has no line for the key, the writer returns without a word, because leaving that key out is the intended result and not a failure. The write conditions keep their order and outcome: the target first, then the main file only if it is a different file.

A test can install a FileWriteLayer that refuses temporary files and capture stderr. It should pin down that the key and the cause appear for a refused per-character file, that the main file still receives the setting, and that a second failure prints again while the box does not return. For a password key it should also check that the clear text is absent from the captured output.

@@ -161,9 +161,31 @@
     return out;
 }
 
+// Says on stderr what became of one setting's write. Only the key is named, never the value,
+// which may be a password.
+void NoteSettingWrite(const std::string& key, const std::string& outcome)
+{
+    std::fprintf(stderr, "velmora: %s %s\n", key.c_str(), outcome.c_str());
+}
+
+// A per-character file that cannot be written hands its setting to the main file. Call it right
+// after the failed write, whose errno it reads.
+void NoteMainFileFallback(const char* keyName, const std::string& file)
+{
+    const int cause = errno; // taken first: building the text may change it
+    NoteSettingWrite(keyName, "cannot be written to " + file + " (" + std::strerror(cause) + "), " + kMainFile +
+                                  " is tried instead");
+}
+
 // A full disk or a read-only user folder must not end the client: the value stays in memory
-// for this run, and the player is told once rather than at every change.
-void ReportSettingNotSaved(const std::string& file) { ReportSaveFailure(file, errno); }
+// for this run, and the player is told once rather than at every change. The line on stderr comes
+// each time, since the player's box names the file but not the setting.
+void ReportSettingNotSaved(const char* keyName, const std::string& file)
+{
+    const int cause = errno; // taken first: printing may change it
+    NoteSettingWrite(keyName, "is not saved in " + file + ": " + std::strerror(cause));
+    ReportSaveFailure(file, cause);
+}
 
 // Replaces the line of one key, removes it, or appends it when the file has none. The value is
 // transformed first, then the target file is chosen, then the text is edited and written whole. An
@@ -171,19 +193,25 @@
 void WriteKey(int32_t code, std::string value, bool global)
 {
     const char* keyName = ConfigKeyName(code);
-    if (keyName == nullptr)
-        return;
+    if (keyName == nullptr) {
+        NoteSettingWrite("setting code " + std::to_string(code), "is not saved: no key has this code");
+        return;
+    }
     if (code == ConfigKey::FilterPassword && !value.empty()) {
         // The filter password is stored as a salted hash, never in a form that can be turned back.
         value = FilterPasswordValueForFile(value);
         // An empty result means no stored form could be made; returning keeps the line that is
         // already in the file.
-        if (value.empty())
+        if (value.empty()) {
+            NoteSettingWrite(keyName, "is not saved: no stored form of it can be made");
             return;
+        }
     } else if (IsSecretKey(code) && !value.empty()) {
         std::optional<std::string> protectedValue = ProtectSecret(value);
-        if (!protectedValue)
+        if (!protectedValue) {
+            NoteSettingWrite(keyName, "is not saved: it cannot be encrypted");
             return; // never fall back to storing the clear text
+        }
         value = std::move(*protectedValue);
     }
     // A line end inside the value would start a setting of its own.
@@ -221,8 +249,12 @@
         // they are taken out before it becomes a per-character file.
         if (target != kMainFile && ServerConfigFiles::IsEnabled())
             rewritten = WithoutSecretLines(rewritten);
-        if (!WriteFileAtomically(target, rewritten) && (target == kMainFile || !WriteFileAtomically(kMainFile, rewritten)))
-            ReportSettingNotSaved(kMainFile);
+        if (WriteFileAtomically(target, rewritten))
+            return;
+        if (target != kMainFile)
+            NoteMainFileFallback(keyName, target);
+        if (target == kMainFile || !WriteFileAtomically(kMainFile, rewritten))
+            ReportSettingNotSaved(keyName, kMainFile);
         return;
     }
     // The key has no line, so there is nothing to remove, and a key to be dropped must not gain
@@ -233,8 +265,10 @@
     // file that does not exist starts with this line.
     if (WriteFileAtomically(target, WithLineEnd(targetBytes.value_or(std::string())) + line))
         return;
+    if (target != kMainFile)
+        NoteMainFileFallback(keyName, target);
     if (target == kMainFile || !WriteFileAtomically(kMainFile, WithLineEnd(ReadTextFile(kMainFile).value_or(std::string())) + line))
-        ReportSettingNotSaved(kMainFile);
+        ReportSettingNotSaved(keyName, kMainFile);
 }
 
 } // namespace
